The bundle tests check refusals almost entirely through `LoadFromMemory`. A wrong checksum, a damaged archive or a bundle that is already open is never tried through the file and worker-thread loaders. `VerifyAsync` has no test, and the web requests never pass a checksum. A successful `LoadFromFileAsync` and two overlapping loads of one bundle are also untested.

Please cover these cases, so that a route which skips a check or gives a different reason fails a test. Keep the existing checks, and leave no temporary folder behind when a test stops early.

The checksum test computes `crc` over a good bundle, passes `crc + 1` to `LoadFromMemory`, then the right value, then zero. All three attempts go through that one synchronous call. The same holds for the loop over broken archives, which calls `LoadFromMemory(c.bytes, 0, &error)` for every case and compares the error with `c.reason`. These are good checks, but they describe a single entry point.

The header promises more than that. `LoadFromFile`, `LoadFromMemoryAsync` and `LoadFromFileAsync` all take a checksum. `VerifyAsync` is documented to check the checksum, archive, entries and manifest on a worker thread without loading anything, and to fail with the reason. If one of these dropped its `crc` argument, the current tests would still pass.

I want the same inputs to go through all these routes. I could copy the refusal assertions once per function, but the asynchronous ones need the world to be stepped and the file ones need bytes on disk, so each copy would be mostly plumbing. Instead I describe a route as a name, a flag saying whether it loads, and a function from bytes and checksum to an `Attempt`. An `Attempt` holds whether the bytes were accepted, the error, and the bundle if there is one.

`LoadFromMemory` stays out of that list. The existing tests call it directly, and one of them also requires the general failure text in the log. The header says nothing about the log for the asynchronous calls, so I do not want to demand that text from them. Keeping the direct calls preserves the old assertions, and `OtherRoutes` adds the four remaining functions beside them.

For the asynchronous routes, `Settle` steps the world until the operation is done and then reads `Failed()` and `Error()`. If the wait runs out, it returns a refusal with the text "the operation did not finish". That matches neither the checksum message nor the duplicate message, so a hanging request cannot pass for a correct refusal there, and it fails outright wherever success is expected.

Here is the checksum case in values. With `crc + 1`, the present lines ask only `LoadFromMemory` and look for "CRC Mismatch". Under the new lines, `LoadFromFile`, both asynchronous loaders and `VerifyAsync` get the same intact bytes and the same wrong number, and each has to refuse with "CRC Mismatch" and no bundle. With `crc` or 0, each has to accept. The three loaders must then hand over a bundle, while `VerifyAsync` must not.

Order matters here because an open bundle blocks a second load. The checksum test currently ends by loading the bytes with 0 and leaving that bundle open. If the new loop simply followed, its loads would be refused as duplicates, whatever the checksum. So I keep that last bundle in a variable, assert that it opened, and close it before the loop starts. Inside the loop, every bundle that was opened is closed before the next attempt.

For broken archives, the new loop sits inside the existing loop over cases, so each `c.bytes` also goes through the four other routes and must be refused with the same `c.reason`. The final check that no bundle is registered stays after the loops, and therefore now covers those routes as well. The price is some extra work per case, since two routes write a file and three wait for a worker.

In the duplicate test, `first` is open when the same bundle arrives again. The three loading routes have to refuse it with a text containing "already loaded". `VerifyAsync` has to accept it: its documented checks concern the bytes, and the list of open bundles is not among them. The size check of exactly 1 that follows then also proves that none of these attempts registered a second bundle.

Two further cases do not fit a loop over routes, so they get tests of their own. The first verifies a good bundle, expects no loaded bundles afterwards, then verifies the same bytes while the bundle is open and expects the open bundle and its texture to be untouched. The second starts two asynchronous loads of one bundle before the world is stepped. Which one wins depends on the threads, so I assert only that exactly one fails. A third load under another name must succeed, which leaves two bundles open.

The file part of the worker-thread test builds its folder inline and removes it on the last line. Any `ASSERT_TRUE` that fails in between returns early and leaves the folder behind. I move the folder to the fixture and remove it in `TearDown`, which gtest runs after a fatal assertion too. The process id stays in the name, so overlapping runs remain separate. Tests that write no file skip the removal.

Each write uses a new file name from a counter. That way the tests do not depend on `WriteAllBytes` replacing an existing file, and no attempt can read what an earlier one left. The same test now also opens a file successfully through `LoadFromFileAsync`, where it tried only a missing one, and it requires a reason from the synchronous loader for a missing file. I ask only that this reason is not empty, because the header does not fix its wording.

For the web requests, `GetAssetBundle` takes a checksum that defaults to 0, and the present calls leave it at that. I serve a second bundle under a different name, so it cannot collide with the one `ok` opens. One request carries its true checksum and must end in `Success`. Another fetches the same URL with the checksum one higher and must end in `DataProcessingError` with "CRC Mismatch". This sits beside `/page.bundle`, where the body is no archive at all: here the body is sound and only the expected number is wrong.

These expectations rest on the declared contracts and on messages the current tests already look for. The one inference is that the asynchronous loaders pass on the same wording as `LoadFromMemory`, which is probable since the header says they fail with the reason. For the duplicate case I therefore match the shorter "already loaded" instead of the whole sentence.

@@ -1,15 +1,20 @@
 /*
  * Builds asset bundles in memory and follows them through their life: opening, checksum and
  * manifest checks, loading assets, instantiating templates, loading scenes, drawing and unloading.
- * The same bundle contents also arrive through worker threads, files and a local web server. Open
+ * The same bundle contents, sound and broken, also arrive through worker threads, files and a local
+ * web server, and at the check that loads nothing; every route has to judge them alike. Open
  * bundles are kept in a list shared by the whole process, and a bundle that is already open is
  * refused, so the order of loading and unloading matters within a test and between tests. One
  * codec test stands apart and needs no world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -69,11 +74,93 @@
         .Build();
 }
 
+// What became of one attempt to open a bundle. The bundle is null after a refusal, and always for
+// the route that only checks.
+struct Attempt {
+    bool accepted = false;
+    std::string error;
+    engine::AssetBundlePtr bundle;
+};
+
+// One way of handing bytes and their expected checksum to the bundle code.
+struct Route {
+    const char* what;
+    bool loads;  // false: the bytes are checked and nothing is opened
+    std::function<Attempt(const AssetBundle::Bytes&, std::uint32_t)> open;
+};
+
 class AssetBundleTest : public WorldTest {
 protected:
     // The list of open bundles outlives a single test. Without this, a bundle left open by one
-    // test would make the next test's load of the same bundle fail.
-    void TearDown() override { AssetBundle::UnloadAllAssetBundles(true); }
+    // test would make the next test's load of the same bundle fail. The files go here too, so that
+    // a test stopped by a failed ASSERT leaves no folder behind.
+    void TearDown() override {
+        AssetBundle::UnloadAllAssetBundles(true);
+        if (filesWritten_ == 0) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+
+    // The process id in the name keeps test runs that overlap from sharing, and then deleting, one
+    // another's folder.
+    static std::filesystem::path Folder() {
+        return std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()));
+    }
+
+    // Every call writes a file of its own, so no attempt reads what an earlier one left.
+    std::filesystem::path WriteBundle(const AssetBundle::Bytes& bytes) {
+        std::filesystem::create_directories(Folder());
+        auto path = Folder() / ("bundle-" + std::to_string(++filesWritten_) + ".bundle");
+        EXPECT_TRUE(engine::FileSystem::WriteAllBytes(path, bytes));
+        return path;
+    }
+
+    // Steps the world until the operation is done. A wait that runs out gives a text of its own, so
+    // it is not mistaken for the refusal a test expects.
+    Attempt Settle(engine::AsyncOperation& operation) {
+        Attempt attempt;
+        if (!testsupport::StepUntil(world, [&] { return operation.IsDone(); })) {
+            attempt.error = "the operation did not finish";
+            return attempt;
+        }
+        attempt.accepted = !operation.Failed();
+        attempt.error = operation.Error();
+        return attempt;
+    }
+    Attempt SettleOpening(const std::shared_ptr<engine::AssetBundleCreateRequest>& request) {
+        Attempt attempt = Settle(*request);
+        attempt.bundle = request->assetBundle();
+        return attempt;
+    }
+
+    // The routes besides LoadFromMemory, which the tests call themselves.
+    std::vector<Route> OtherRoutes() {
+        using Bytes = AssetBundle::Bytes;
+        return {
+            {"LoadFromFile", true,
+             [this](const Bytes& bytes, std::uint32_t crc) {
+                 Attempt attempt;
+                 attempt.bundle = AssetBundle::LoadFromFile(WriteBundle(bytes), crc, &attempt.error);
+                 attempt.accepted = attempt.bundle != nullptr;
+                 return attempt;
+             }},
+            {"LoadFromMemoryAsync", true,
+             [this](const Bytes& bytes, std::uint32_t crc) {
+                 return SettleOpening(AssetBundle::LoadFromMemoryAsync(bytes, crc));
+             }},
+            {"LoadFromFileAsync", true,
+             [this](const Bytes& bytes, std::uint32_t crc) {
+                 return SettleOpening(AssetBundle::LoadFromFileAsync(WriteBundle(bytes), crc));
+             }},
+            {"VerifyAsync", false,
+             [this](const Bytes& bytes, std::uint32_t crc) {
+                 return Settle(*AssetBundle::VerifyAsync(bytes, crc));
+             }},
+        };
+    }
+
+private:
+    int filesWritten_ = 0;
 };
 
 }  // namespace
@@ -138,7 +225,23 @@
     // The bundle has to be closed before the same bytes are loaded again. Otherwise the next load
     // would be refused as a duplicate and would say nothing about the checksum.
     checked->Unload(false);
-    EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, 0));
+    auto unchecked = AssetBundle::LoadFromMemory(bytes, 0);
+    ASSERT_TRUE(unchecked);
+    unchecked->Unload(false);
+
+    // The other routes get the same bytes and the same three checksums.
+    for (auto& route : OtherRoutes()) {
+        auto refused = route.open(bytes, crc + 1);
+        EXPECT_FALSE(refused.accepted) << route.what;
+        EXPECT_FALSE(refused.bundle) << route.what;
+        EXPECT_NE(refused.error.find("CRC Mismatch"), std::string::npos) << route.what << ": " << refused.error;
+        for (std::uint32_t expected : {crc, std::uint32_t{0}}) {
+            auto opened = route.open(bytes, expected);
+            EXPECT_TRUE(opened.accepted) << route.what << ": " << opened.error;
+            EXPECT_EQ(opened.bundle != nullptr, route.loads) << route.what;
+            if (opened.bundle) opened.bundle->Unload(false);
+        }
+    }
 }
 
 TEST_F(AssetBundleTest, BrokenOrHostileArchivesAreRefusedBeforeAnythingIsUnpacked) {
@@ -193,6 +296,14 @@
         EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, 0, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(log.ContainsError("Failed to read data for the AssetBundle")) << c.what;
+        // The other routes have to refuse the same bytes for the same reason.
+        for (auto& route : OtherRoutes()) {
+            auto attempt = route.open(c.bytes, 0);
+            EXPECT_FALSE(attempt.accepted) << c.what << ", " << route.what;
+            EXPECT_FALSE(attempt.bundle) << c.what << ", " << route.what;
+            EXPECT_NE(attempt.error.find(c.reason), std::string::npos)
+                << c.what << ", " << route.what << ": " << attempt.error;
+        }
     }
     // A refused archive must not stay registered, or a later load of a good bundle with the same
     // files could be turned away.
@@ -207,6 +318,16 @@
     // depend on passing the same buffer.
     EXPECT_FALSE(AssetBundle::LoadFromMemory(RoomBundle(), 0, &error));
     EXPECT_NE(error.find("another AssetBundle with the same files is already loaded"), std::string::npos);
+    // The other loading routes are refused as well. The check alone accepts the bytes: they are
+    // sound, and it opens nothing that could clash with the open bundle.
+    for (auto& route : OtherRoutes()) {
+        auto attempt = route.open(RoomBundle(), 0);
+        EXPECT_EQ(attempt.accepted, !route.loads) << route.what << ": " << attempt.error;
+        EXPECT_FALSE(attempt.bundle) << route.what;
+        if (route.loads) {
+            EXPECT_NE(attempt.error.find("already loaded"), std::string::npos) << route.what << ": " << attempt.error;
+        }
+    }
     ASSERT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 
     auto art = first->LoadAsset<engine::Texture2D>("PortalArt");
@@ -229,6 +350,43 @@
     second->Unload(true);
     EXPECT_TRUE(again->pixels.empty());  // gone from the screen with the bundle
     EXPECT_NE(again->version, version);
+}
+
+TEST_F(AssetBundleTest, VerifyingOpensNothingAndLeavesAnOpenBundleAlone) {
+    auto bytes = RoomBundle();
+    auto before = Settle(*AssetBundle::VerifyAsync(bytes, AssetBundle::Crc32(bytes)));
+    EXPECT_TRUE(before.accepted) << before.error;
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    auto bundle = AssetBundle::LoadFromMemory(bytes);
+    ASSERT_TRUE(bundle);
+    auto art = bundle->LoadAsset<engine::Texture2D>("PortalArt");
+    ASSERT_TRUE(art);
+    auto during = Settle(*AssetBundle::VerifyAsync(bytes));
+    EXPECT_TRUE(during.accepted) << during.error;
+    EXPECT_TRUE(bundle->IsLoaded());
+    ASSERT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().front(), bundle);
+    EXPECT_EQ(bundle->LoadAsset<engine::Texture2D>("PortalArt"), art);
+}
+
+TEST_F(AssetBundleTest, OfTwoLoadsOfOneBundleInFlightOnlyOneSucceeds) {
+    // All three start before the world is stepped, so none is registered when the others begin.
+    auto first = AssetBundle::LoadFromMemoryAsync(RoomBundle());
+    auto second = AssetBundle::LoadFromMemoryAsync(RoomBundle());
+    auto other = AssetBundle::LoadFromMemoryAsync(RoomBundle("rooms/harbour/portal"));
+    ASSERT_TRUE(testsupport::StepUntil(
+        world, [&] { return first->IsDone() && second->IsDone() && other->IsDone(); }));
+    // The threads decide which of the two wins, so the test only asks that exactly one does.
+    ASSERT_NE(first->Failed(), second->Failed());
+    auto& winner = first->Failed() ? second : first;
+    auto& loser = first->Failed() ? first : second;
+    EXPECT_TRUE(winner->assetBundle());
+    EXPECT_FALSE(loser->assetBundle());
+    EXPECT_NE(loser->Error().find("already loaded"), std::string::npos) << loser->Error();
+    // A bundle of another name is not affected.
+    EXPECT_FALSE(other->Failed()) << other->Error();
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
 }
 
 TEST_F(AssetBundleTest, ScenesOfALoadedBundleCanBeLoadedByName) {
@@ -276,41 +434,60 @@
     // LoadFromFile would be refused as a duplicate.
     open->assetBundle()->Unload(true);
 
-    // The process id in the name keeps test runs that overlap from sharing, and then deleting, one
-    // another's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(engine::FileSystem::WriteAllBytes(folder / "portal.bundle", RoomBundle()));
-    auto fromFile = AssetBundle::LoadFromFile(folder / "portal.bundle");
+    auto path = WriteBundle(RoomBundle());
+    auto fromFile = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(fromFile);
     fromFile->Unload(true);
+    auto asyncRead = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(testsupport::StepUntil(world, [&] { return asyncRead->IsDone(); }));
+    ASSERT_FALSE(asyncRead->Failed()) << asyncRead->Error();
+    ASSERT_TRUE(asyncRead->assetBundle());
+    EXPECT_TRUE(asyncRead->assetBundle()->LoadAsset<engine::Texture2D>("PortalArt"));
+    asyncRead->assetBundle()->Unload(true);
+
     // No such file was written. The asynchronous call still returns an operation, and the failure
     // is read from it once it is done.
-    auto asyncFile = AssetBundle::LoadFromFileAsync(folder / "missing.bundle");
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(Folder() / "missing.bundle", 0, &error));
+    EXPECT_FALSE(error.empty());
+    auto asyncFile = AssetBundle::LoadFromFileAsync(Folder() / "missing.bundle");
     ASSERT_TRUE(testsupport::StepUntil(world, [&] { return asyncFile->IsDone(); }));
     EXPECT_TRUE(asyncFile->Failed());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(AssetBundleTest, WebRequestsOpenBundlesAndPicturesFromTheirBodies) {
     testsupport::LoopbackServer server;
     server.ServeBytes("/portal.bundle", RoomBundle());
+    // Another name, so that this bundle can be open beside the first.
+    auto harbour = RoomBundle("rooms/harbour/portal");
+    std::uint32_t crc = AssetBundle::Crc32(harbour);
+    server.ServeBytes("/harbour.bundle", harbour);
     server.ServeBytes("/page.bundle", ZipBuilder::Bytes("<html>"));
     server.ServeStatus("/gone.bundle", 404);
     std::string png = BundleBuilder::Png(3, 5);
     server.ServeBytes("/avatar.png", std::vector<std::uint8_t>(png.begin(), png.end()));
 
-    // All four requests are sent before the world is first stepped, so they are in flight together
+    // All six requests are sent before the world is first stepped, so they are in flight together
     // and one wait covers them.
     auto ok = engine::AssetBundleWebRequest::GetAssetBundle(server.Url("/portal.bundle"))->Send();
     auto notZip = engine::AssetBundleWebRequest::GetAssetBundle(server.Url("/page.bundle"))->Send();
     auto gone = engine::AssetBundleWebRequest::GetAssetBundle(server.Url("/gone.bundle"))->Send();
     auto avatar = engine::TextureWebRequest::GetTexture(server.Url("/avatar.png"))->Send();
-    ASSERT_TRUE(testsupport::StepUntil(
-        world, [&] { return ok->IsDone() && notZip->IsDone() && gone->IsDone() && avatar->IsDone(); }));
+    auto checked = engine::AssetBundleWebRequest::GetAssetBundle(server.Url("/harbour.bundle"), crc)->Send();
+    auto mismatch = engine::AssetBundleWebRequest::GetAssetBundle(server.Url("/harbour.bundle"), crc + 1)->Send();
+    ASSERT_TRUE(testsupport::StepUntil(world, [&] {
+        return ok->IsDone() && notZip->IsDone() && gone->IsDone() && avatar->IsDone() && checked->IsDone() &&
+               mismatch->IsDone();
+    }));
     ASSERT_EQ(ok->result(), engine::WebRequest::Result::Success) << ok->error();
     ASSERT_TRUE(ok->assetBundle());
     EXPECT_TRUE(ok->assetBundle()->Contains("Portal"));
+    // Both requests fetch the same sound body, so the expected checksum alone decides.
+    EXPECT_EQ(checked->result(), engine::WebRequest::Result::Success) << checked->error();
+    EXPECT_TRUE(checked->assetBundle());
+    EXPECT_EQ(mismatch->result(), engine::WebRequest::Result::DataProcessingError);
+    EXPECT_NE(mismatch->error().find("CRC Mismatch"), std::string::npos) << mismatch->error();
+    EXPECT_FALSE(mismatch->assetBundle());
     // The page itself was delivered properly, so this is not a connection or protocol failure: the
     // body arrived but could not be opened as a bundle. The 404 below is the opposite case, where
     // the server's answer already decides the result.
